`Number` is fast because whole numbers within int64 are stored without allocating. The tests check only the values of such numbers, so one that quietly stayed in GMP storage would slow ordinary arithmetic unnoticed. Pin down that parsed whole numbers at and inside the int64 bounds, and representative arithmetic results that land back in that range, hold no heap memory, while bigger and fractional values do.

The fast path of `Number` is its inline storage. A whole number within int64 lives in `small_`, and only other values use the GMP rational. `heapBytes()` is documented to report none for the first group, so it is the public way to observe which storage a value has. The comment on the `2.2e1` case says that the value "is stored small", but the check beneath it compares only `toInt64()` with 22. That shows the value is right and says nothing direct about where it is held.

This matters because losing the small form gives no wrong answer. If reading `2.2e1` left 22/1 in a rational, a `toInt64()` that also understood rationals would still return 22, and the present check would pass. Every later operation on that number would then probably pay for GMP work and allocation. With the new checks, `num("2.2e1").heapBytes()` must be 0, so the same regression fails and the message names the text.

I considered timing a loop of additions, but a timing threshold depends on the machine and would fail at random. Counting allocations through a replaced `operator new` would probably miss GMP, which has its own allocation functions. `heapBytes()` is deterministic and already part of the interface. It also lets me state the opposite side: 9223372036854775808, -9223372036854775809 and 0.5 must report more than 0 bytes. Without those cases, a `heapBytes()` that always returned 0 would satisfy the tests. I ask only for more than 0, because the exact size depends on GMP's limbs.

Parsing is one half and arithmetic is the other, so arithmetic gets its own test. The interesting results are whole numbers whose operands or intermediate values are not small. 0.5 + 0.5 gives 1 from two fractions, 1/3 times 3 gives 1 from a repeating quotient, and 1e20 divided by 1e10 gives 10000000000 from an operand beyond int64. Starting from 2^63, subtracting 1 gives the int64 maximum and negating gives the int64 minimum, so both ends of the range are reached from outside. Each of these must report 0 bytes, while 2^63 itself and 1/3 must not. On failure the loop prints the value, which is enough to tell which kind of result regressed, although two of the entries both print 1.

Assignment deserves a case too, since a variable that once held a big value and is then given a small one is common in accumulators. After `reused = one`, the value must equal 1 and the object must hold no heap memory, which shows that the old rational is released and not kept alongside the new value. The existing checks around these places keep their expectations. The new ones rest on the documented contract of `heapBytes()`, so they should hold for the program as it stands, and they make nothing faster by themselves: they protect the speed that the inline form already provides.

@@ -104,6 +104,12 @@
   EXPECT_FALSE(num("22.5").toInt64().has_value());
   // 2.2e1 becomes 22/1 and is stored small.
   EXPECT_EQ(num("2.2e1").toInt64(), 22);
+  // toInt64 does not tell how a value is stored; heapBytes shows that these never keep GMP memory.
+  for (const char* text : {"0", "-0", "0.000", "22", "+7", "22.0", "2.2e1", "1e3",
+                           "9223372036854775807", "-9223372036854775808"})
+    EXPECT_EQ(num(text).heapBytes(), 0u) << text;
+  for (const char* text : {"0.5", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_GT(num(text).heapBytes(), 0u) << text;
   EXPECT_EQ(Number(std::numeric_limits<int64_t>::min()).toString(), "-9223372036854775808");
 }
 
@@ -129,6 +135,32 @@
   EXPECT_EQ(Number::divide(num("1e20"), num("1e10"))->toInt64(), 10000000000);
   EXPECT_LT(min.compare(max + one), 0);
   EXPECT_TRUE(max + one == num("9223372036854775808"));
+}
+
+// Whole results within int64 return to the inline form, even when the operands needed GMP, so
+// later arithmetic on them stays on the fast path.
+TEST(Number, WholeResultsWithinInt64HoldNoHeapMemory) {
+  const Number one(1);
+  const Number big = Number(std::numeric_limits<int64_t>::max()) + one;
+  const Number third = *Number::divide(one, num("3"));
+  EXPECT_GT(big.heapBytes(), 0u);
+  EXPECT_GT(third.heapBytes(), 0u);
+  const Number whole[] = {
+      big - one,
+      big.negated(),  // -2^63 is exactly INT64_MIN.
+      num("0.5") + num("0.5"),
+      num("1.5") * num("-4"),
+      third * num("3"),
+      *Number::divide(num("1e20"), num("1e10")),
+      *Number::modulo(num("1e20"), num("7")),
+  };
+  for (const auto& n : whole)
+    EXPECT_EQ(n.heapBytes(), 0u) << n.toString();
+  // Assigning a small value over a big one releases the big one.
+  Number reused = big;
+  reused = one;
+  EXPECT_TRUE(reused == one);
+  EXPECT_EQ(reused.heapBytes(), 0u);
 }
 
 TEST(Number, ComparesAndGuardsSize) {
